The signalling tests mostly pin which bytes a store writes. They say little about what the user then sees. Please cover the lines each function cell offers, and check that a stored line is the line shown afterwards, for a group and for the Default record. Also cover the LTR Default record, the mobile function pair, when the mobile ANI cell closes, the second encryption bit, what a store does to ANI, and the number lines reading back as themselves. A mistake in any of these would show users a wrong setting while the tests still pass. The program's behaviour must stay as it is.

The tests here treat the signalling function as a truth table: a context, some starting bytes, a line, and the bytes expected after the store. That is a good way to pin the storage layout, but it covers only half of what a cell does. A cell also builds a list of lines, and after a store it has to find its line again from the bits. The group checks around the Default stores compare `g.settings[1]` and `g.settings[3]`, and they never ask what function the group now reads as.

The gap matters because a line number has no fixed meaning. On a mobile radio with product code 11 or 39 and `xld` set, line 2 is Option while the encryption bits are 0, and it is Signaling once they are not. The list, the store and the read must agree on that. If `ConvSignalingRows` and `StoreConvSignaling` drifted apart, a user would pick one line and see another, and a byte table alone might not reveal which side was wrong.

So the centre of the change is a test that takes the offered rows as its starting point. For each context it first compares the row values with an expected list, such as 0, 1, 2, 3 with Option and 0, 1, 3 without it. It then stores every offered line into a fresh group and a fresh Default record, and asks `RowOfChoiceRow` which row the value read back lands on. The answer must be the line that was stored.

Take the mobile context with `xld` and encryption 0x00. Storing line 2 sets only the high part, so `ConvSignalingValue` gives 2, and 2 sits at row 2 of the four values. With encryption 0x08 the same line 2 stores both parts, the value is 3, and 3 sits at row 2 of the three values. The line number is the same and the meaning is different, and the new checks tell the two apart because the expected values are written out for each case.

I considered adding a value column to the existing store table. That would rewrite every row for one extra number, and it still would not say what the list offers. It would also force me to decide what the portable 11/39 row reads as when byte 3 keeps 0x80, which the header does not spell out for a group. A separate test on fresh records avoids that question, because byte 3 starts at 0 there and the value is simply bit 4.

The fallback passed to `RowOfChoiceRow` deserves care. A page would normally use a real row as its fallback, which hides a value that matches nothing. I pass -1, so an unmatched value can never equal a line and the check fails plainly. For Option I also compare the text at row 2, since the header quotes that word. I leave the other function texts alone rather than guess their exact spelling.

The store table itself has two holes I can fill with rows. The encryption case uses byte 0 equal to 0x08, which exercises bit 3 and says nothing about bit 4. With 0x10 and a starting byte 1 of 0x05, line 2 should be Signaling and give 0x50. If the rule looked only at bit 3, the line would be Option and the result would be 0x41, and no present row in that part of the table would notice.

The other hole is ANI. A starting byte of 0xD3 already holds the Signaling pair, number 3 and the ANI bit. Choosing Signaling again must keep the number, because the pair does not change, and must still clear ANI, so 0x53 is expected. Choosing Paging from 0x85 resets the number but does not touch ANI, which gives 0x90. These two rows separate the number reset from the ANI rule.

On the portable side I add the reverse of the 11/39 row: from 0x15 with byte 3 at 0x80, line 0 gives 0x05 and leaves byte 3 alone. For the other codes, Paging from 0x95 and 0x80 keeps byte 1 and clears only the high part in byte 3. Both rows follow from the rules already stated in the table's comments.

For the Default column, the existing block covers encryption off, where a group starting at 0x93 becomes 0x43. I add the matching block with the Default record's encryption at 0x08. There line 2 is Signaling, the pair is 3, and a group at 0x93 becomes 0x53. Moving that record to Paging and letting a group at 0x85 follow gives 0x95, so both the number and ANI survive. The two existing follow checks also gain a read of the group's value, 2 and 3.

The LTR functions have a Default counterpart too, and `StoreLtrDefaultSignaling` deserves a check of its own. The header says it sets or clears both parts, so for each family and code group I expect 3 after switching on, 0 after switching off, and a record equal to an untouched one at the end. Comparing the whole record catches a part left set in some byte the value does not read. I do not pin the individual bytes here.

The cell rules need a small table as well. `MobileFunctionPair` and `MobileDefaultFunctionPair` compute the same number from different places, so each row gives both encodings. One row sets every bit except the two that count: 0xAF for a group, and 0xEF with 0xFE for the Default record, and both must read 0. The same rows say whether `MobileConvAniOpen` holds: it closes at 0x40 and 0x50 with code 11 or 39, and stays open for the other codes.

`MobileEncryptionOpen` has checks for pairs 3 and 2 with code 11 or 39, and one for pair 2 with the other codes while the board is fitted. I add pairs 0 and 1 and the other codes without the board, so that Option is clearly the single value that closes the cell when no board is involved. I leave the existing board expectations exactly as they are.

For the number cell, I store each offered row's value through `group_field::kFunctionNumber` and expect `ConvNumberText` to give that row's text. I do this for Paging, Option and Signaling, and leave Disable out, because the header does not say what a leftover number shows there. The portable check at 0x52 also gains the size of its list, 10, since that family always uses locations. All of these expectations come from the declared rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The signalling (paging) function of the advanced group pages as truth
-// tables over family, product code, option board, encryption and line.
+// tables over family, product code, option board, encryption and line, and
+// the lists of its cells: the line stored is the line shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/GroupSignaling.h"
 
@@ -28,6 +32,10 @@
       {Ctx(kMobile, true, true), 0x00, 0x53, 0x00, 3, 0x53, 0x00},  // the same pair: number kept
       // with encryption on: three lines, line 2 is Signaling
       {Ctx(kMobile, true, true), 0x08, 0x05, 0x00, 2, 0x50, 0x00},
+      {Ctx(kMobile, true, true), 0x10, 0x05, 0x00, 2, 0x50, 0x00},
+      // Signaling: ANI off though the number is kept; Paging leaves ANI on
+      {Ctx(kMobile, true, false), 0x00, 0xD3, 0x00, 2, 0x53, 0x00},
+      {Ctx(kMobile, true, false), 0x00, 0x85, 0x00, 1, 0x90, 0x00},
       {Ctx(kMobile, true, false), 0x00, 0x85, 0x00, 2, 0x50, 0x00},
       {Ctx(kMobile, true, false), 0x00, 0x57, 0x00, 1, 0x10, 0x00},  // Paging
       {Ctx(kMobile, true, false), 0x00, 0x17, 0x00, 0, 0x00, 0x00},  // Disable
@@ -38,8 +46,10 @@
       // portable, other codes: no number reset
       {Ctx(kPortable, false), 0x00, 0x85, 0x00, 2, 0x95, 0x80},
       {Ctx(kPortable, false), 0x00, 0x95, 0x80, 0, 0x85, 0x00},
+      {Ctx(kPortable, false), 0x00, 0x95, 0x80, 1, 0x95, 0x00},
       // portable 11/39: "Disable" / "Enable" in bit 4 only
       {Ctx(kPortable, true), 0x00, 0x05, 0x80, 1, 0x15, 0x80},
+      {Ctx(kPortable, true), 0x00, 0x15, 0x80, 0, 0x05, 0x80},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -54,6 +64,40 @@
   }
 }
 
+TEST(ConvSignaling, TheLineStoredIsTheLineShown) {
+  const struct {
+    SignalingContext ctx;
+    std::uint8_t encryption;  // byte 0 bits 3-4
+    std::vector<std::uint32_t> values;
+  } cases[] = {
+      {Ctx(kMobile, true, true), 0x00, {0, 1, 2, 3}},  // with Option
+      {Ctx(kMobile, true, true), 0x08, {0, 1, 3}},
+      {Ctx(kMobile, true, false), 0x00, {0, 1, 3}},
+      {Ctx(kMobile, false, true), 0x00, {0, 1, 3}},
+      {Ctx(kPortable, false), 0x00, {0, 1, 3}},
+      {Ctx(kPortable, true), 0x00, {0, 1}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const ChoiceRows rows = ConvSignalingRows(c.ctx, c.encryption);
+    std::vector<std::uint32_t> values;
+    for (const ChoiceRow& row : rows) values.push_back(row.value);
+    EXPECT_EQ(values, c.values) << "case " << i;
+    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+      CGroupRecord g;
+      g.settings[0] = c.encryption;
+      StoreConvSignaling(c.ctx, g, line);
+      EXPECT_EQ(RowOfChoiceRow(rows, ConvSignalingValue(c.ctx, g), -1), line) << "case " << i;
+      CDefaultGroupRecord r;
+      r.bytes[0] = c.encryption;
+      StoreConvDefaultSignaling(c.ctx, r, line);
+      EXPECT_EQ(RowOfChoiceRow(rows, ConvDefaultSignalingValue(c.ctx, r), -1), line) << "case " << i;
+    }
+    ++i;
+  }
+  EXPECT_EQ(ConvSignalingRows(Ctx(kMobile, true, true), 0x00).at(2).text, "Option");
+}
+
 TEST(ConvSignaling, DefaultStoresAndTheGroupsFollow) {
   // Mobile 11/39, XLD, Default encryption off: line 2 is Option.
   {
@@ -67,7 +111,24 @@
     g.settings[1] = 0x93;
     StoreConvSignalingFromDefault(ctx, r, g, 2);
     EXPECT_EQ(g.settings[1], 0x43);  // ANI off, number kept
+    EXPECT_EQ(ConvSignalingValue(ctx, g), 2u);
     EXPECT_EQ(ConvDefaultSignalingValue(ctx, r), 2u);
+  }
+  // The same radio, Default encryption on: line 2 is Signaling.
+  {
+    const SignalingContext ctx = Ctx(kMobile, true, true);
+    CDefaultGroupRecord r;
+    r.bytes[0] = 0x08;
+    StoreConvDefaultSignaling(ctx, r, 2);
+    EXPECT_EQ(MobileDefaultFunctionPair(r), 3u);
+    CGroupRecord g;
+    g.settings[1] = 0x93;
+    StoreConvSignalingFromDefault(ctx, r, g, 2);
+    EXPECT_EQ(g.settings[1], 0x53);
+    StoreConvDefaultSignaling(ctx, r, 1);
+    g.settings[1] = 0x85;
+    StoreConvSignalingFromDefault(ctx, r, g, 1);
+    EXPECT_EQ(g.settings[1], 0x95);  // Paging: ANI and number kept
   }
   // Mobile other codes: bits 5-6 and byte 4 bit 1; portable byte 4 bit 4.
   for (const Family family : {kMobile, kPortable}) {
@@ -82,6 +143,7 @@
     StoreConvSignalingFromDefault(ctx, r, g, 2);
     EXPECT_EQ(g.settings[1], 0x95);
     EXPECT_EQ(g.settings[3], 0x80);
+    EXPECT_EQ(ConvSignalingValue(ctx, g), 3u);
     EXPECT_EQ(ConvDefaultSignalingValue(ctx, r), 3u);
   }
 }
@@ -100,8 +162,17 @@
     EXPECT_EQ(ConvNumberText(mobile, g), c.text) << int(c.byte1);
     EXPECT_EQ(ConvNumberRows(mobile, g).size(), c.rows) << int(c.byte1);
   }
+  // Paging, Option, Signaling: each number offered reads back as its line.
+  for (const int function : {0x10, 0x40, 0x50}) {
+    g.settings[1] = static_cast<std::uint8_t>(function);
+    for (const ChoiceRow& row : ConvNumberRows(mobile, g)) {
+      g.Set(group_field::kFunctionNumber, row.value);
+      EXPECT_EQ(ConvNumberText(mobile, g), row.text) << function << " " << row.value;
+    }
+  }
   g.settings[1] = 0x52;
   EXPECT_EQ(ConvNumberText(Ctx(kPortable, false), g), "Loc. 3");
+  EXPECT_EQ(ConvNumberRows(Ctx(kPortable, false), g).size(), 10u);
 }
 
 TEST(LtrSignaling, BothPartsTogetherByFamilyAndCode) {
@@ -118,6 +189,20 @@
   EXPECT_EQ(p.settings[1] | p.settings[3], 0);
 }
 
+TEST(LtrSignaling, DefaultRecordSetsAndClearsBothParts) {
+  for (const Family family : {kMobile, kPortable}) {
+    for (const bool code1139 : {true, false}) {
+      const SignalingContext ctx = Ctx(family, code1139);
+      CDefaultGroupRecord r;
+      StoreLtrDefaultSignaling(ctx, r, true);
+      EXPECT_EQ(LtrDefaultSignalingValue(ctx, r), 3u) << family << " " << code1139;
+      StoreLtrDefaultSignaling(ctx, r, false);
+      EXPECT_EQ(LtrDefaultSignalingValue(ctx, r), 0u) << family << " " << code1139;
+      EXPECT_TRUE(r == CDefaultGroupRecord{}) << family << " " << code1139;
+    }
+  }
+}
+
 TEST(NumberLook, OpenByFunctionAndProductCode) {
   const struct {
     SignalingContext ctx;
@@ -141,7 +226,35 @@
   }
 }
 
+TEST(AniLook, ClosedByTheHighPartOfTheMobilePair) {
+  const struct {
+    std::uint8_t byte1, defaultByte1, defaultByte2;
+    std::uint32_t pair;
+    bool aniOpen;
+  } cases[] = {
+      {0x00, 0x00, 0x00, 0, true},   // Disable
+      {0x10, 0x10, 0x00, 1, true},   // Paging
+      {0x40, 0x00, 0x01, 2, false},  // Option
+      {0x50, 0x10, 0x01, 3, false},  // Signaling
+      {0xAF, 0xEF, 0xFE, 0, true},   // every bit but the pair's
+  };
+  for (const auto& c : cases) {
+    CGroupRecord g;
+    g.settings[1] = c.byte1;
+    CDefaultGroupRecord r;
+    r.bytes[1] = c.defaultByte1;
+    r.bytes[2] = c.defaultByte2;
+    EXPECT_EQ(MobileFunctionPair(g), c.pair) << int(c.byte1);
+    EXPECT_EQ(MobileDefaultFunctionPair(r), c.pair) << int(c.byte1);
+    EXPECT_EQ(MobileConvAniOpen(Ctx(kMobile, true), g), c.aniOpen) << int(c.byte1);
+    EXPECT_TRUE(MobileConvAniOpen(Ctx(kMobile, false), g)) << int(c.byte1);
+  }
+}
+
 TEST(EncryptionLook, OptionAndTheBoardCloseOnlyWithCode1139) {
+  EXPECT_TRUE(MobileEncryptionOpen(Ctx(kMobile, true), 0));
+  EXPECT_TRUE(MobileEncryptionOpen(Ctx(kMobile, true), 1));
+  EXPECT_TRUE(MobileEncryptionOpen(Ctx(kMobile, false), 2));
   EXPECT_TRUE(MobileEncryptionOpen(Ctx(kMobile, true), 3));
   EXPECT_FALSE(MobileEncryptionOpen(Ctx(kMobile, true), 2));
   EXPECT_FALSE(MobileEncryptionOpen(Ctx(kMobile, true, false, true), 0));
